The fuzz target runs its beams only with the memorials turned off, so the path that writes the calculation out gets no fuzzing here. `RunBeam` promises the same results either way. We want every beam the target runs to be checked against that promise, with a computed beam also having a memorial when one is asked for. Otherwise a table and its memorials could disagree unnoticed.

The target calls `RunBeam` with `false` as its last argument, and everything it checks afterwards comes from that single result. With `false`, the calculation is not written out at all. The code that builds memorials therefore never meets the odd cells a fuzzer produces. The contract of `RunBeam` says that leaving the memorials out is faster but gives the same results, and that memorials are kept only when asked for. Nothing in this target tests either half of that.

I run the same beam a second time with `true` and compare the two results. Simply changing `false` to `true` would exercise the new path, but it would stop fuzzing the plain one and could not show a difference between them. Choosing the mode from the input bytes has the same weakness, because each beam would still see only one mode. Comparing both runs gives an exact expectation without the target knowing any engineering: each output cell must match, and so must the `failed` flag. The cells hold no date, so the clock cannot cause a false alarm. The second run also follows another run of the same beam, so state leaking between runs would probably show up as a difference too.

Suppose a fault in the memorial code turned an `As` cell from "4,85" into "4,9". Today the target keeps only the plain result, sees "4,85" and carries on. With the comparison it aborts and prints the column's name from `kOutputNames` with both texts, which is enough to start looking. Now take a beam whose `bw` is "abc". Both runs should fail with the same conversion message, so the cells match, `failed` matches, and the target goes on as it does today.

The memorial count needs care. A failed beam may have stopped before any window calculated, so an empty list is legitimate there and I do not complain about it. A beam whose status is `kComputed` has been through at least the design window, so it must have a memorial. I test the status cell rather than `!failed`, so that a beam with no status at all is still reported by the existing check, under its own message. The plain result must hold no memorials, and I check that before the second run. I leave the contents of the memorials alone, because their layout is a separate concern and the row is what this target is about.

The decimal separator is now used by two calls, so I take it once from `reader.dialect()` and pass the same value to both. Otherwise the comparison could be blamed on different input. The cost is that each beam is calculated twice. Writing the calculation out is the slower mode, so throughput on tables with valid beams will drop, and this still has to be checked against the fuzzing budget. The comment at the top lists what the target guarantees, so it gains the new property.

@@ -3,7 +3,8 @@
 // before the last), and every record it gives holds UTF-8 text without NULs
 // no longer than a record may be; written back, a record reads as the same
 // cells. The first records are run through the windows as beams: a beam
-// always ends with a status, and a failed one says where and why.
+// always ends with a status, and a failed one says where and why. Asking for
+// its memorials changes nothing in its row, and a computed beam has one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,28 @@
   if (got != CsvReader::Got::Record || back != cells) Broken("a record changed on its way", error);
 }
 
+// Run again with its memorials, a beam gives the same row as `plain`, its
+// run without them. A failed beam may have none: no window may have
+// calculated before the fault.
+void CheckMemorials(const dorva::batch::Beam& beam, char32_t separator,
+                    const dorva::batch::BeamResult& plain) {
+  if (!plain.memorials.empty()) {
+    Broken("memorials not asked for", std::to_string(plain.memorials.size()));
+  }
+  const dorva::batch::BeamResult kept = dorva::batch::RunBeam(beam, separator, true);
+  for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+    if (kept.cells[i] != plain.cells[i]) {
+      Broken("the memorials changed a result",
+             std::string(dorva::batch::kOutputNames[i]) + ": '" + plain.cells[i] +
+                 "' became '" + kept.cells[i] + "'");
+    }
+  }
+  if (kept.failed != plain.failed) Broken("the memorials changed the failure", "");
+  if (kept.cells[dorva::batch::kOutEstado] == dorva::batch::kComputed && kept.memorials.empty()) {
+    Broken("a computed beam without a memorial", "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +120,9 @@
     ++beams;
     dorva::batch::Beam beam;
     if (dorva::batch::BeamOfRecord(columns, cells, line, beam)) continue;
-    const dorva::batch::BeamResult r =
-        dorva::batch::RunBeam(beam, dorva::batch::DecimalSeparator(reader.dialect()), false);
+    const char32_t separator = dorva::batch::DecimalSeparator(reader.dialect());
+    const dorva::batch::BeamResult r = dorva::batch::RunBeam(beam, separator, false);
+    CheckMemorials(beam, separator, r);
     const std::string& status = r.cells[dorva::batch::kOutEstado];
     if (status != dorva::batch::kComputed && status != dorva::batch::kFailed) {
       Broken("a beam without a status", status);
